A caption title that is wider than the space the frame gives it is cut off at the edge of that space, often in the middle of a letter. Nothing tells the user that there is more text, so a shortened title can pass for the whole one. When a title does not fit, the caption should show as many whole characters as there is room for, followed by three dots. Titles that fit must look as they do today, as must titles in a space too narrow for one character and the dots. The window's stored text must not change.

Title passes the window's text straight to DrawText with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. Without DT_NOCLIP, DrawText clips to the rectangle it is given, so the excess of a wide title disappears at the right edge of r. The cut falls on whatever pixel column that edge happens to be, which can be halfway through a glyph. Nothing in the present call measures the text first, so the function has no way of knowing that anything was lost.

The simplest remedy would be a format flag that makes DrawText add the ellipsis itself, but the DT_ values in gfx/text.h include no such flag, and that header is outside this change. The shortening therefore belongs here, next to the only call that draws the title. That also keeps the effect confined to captions and leaves every other user of DrawText alone.

For measuring I can choose between GetTextExtentPoint32 and DrawText with DT_CALCRECT. I prefer DT_CALCRECT, because DT_SINGLELINE drops line breaks and the extent call makes no such promise. If the measurement and the drawing share one format constant, a title containing a newline is measured exactly as it is drawn. DT_CALCRECT draws nothing and sets the right edge of the rectangle to the end of the text, so comparing the resulting width with the width of r answers the question. If the call fails, the box presumably keeps its size, the title counts as fitting, and the result is what we have now.

The text is UTF-8, so it must not be cut at an arbitrary byte, or the broken sequence would be drawn as U+FFFD. A byte whose top two bits are 10 continues a character, and every other byte starts one, so the possible cuts are the offsets of the starting bytes. In a title made of two three-byte Chinese characters, the only cut is at offset 3. I leave offset 0 out on purpose: three dots with no letter before them say less than a clipped beginning. Cuts fall between code points, so a combining mark can still be separated from its base letter, which I accept for a caption.

Trying the cuts one after another would lay out the text once per character, and this runs on every frame paint, including the repaints while a caption button is being pressed. A longer prefix is wider, apart from small kerning effects, so std::partition_point can halve the range instead, and <algorithm> is already included. The prefix it settles on is one whose measurement succeeded, so slight irregularities in width cannot produce a result that overflows.

Take the title "Quarterly figures" and suppose that it measures 100 pixels while r is 60 wide. Under the present lines the first 60 pixels are drawn and the rest is clipped, with no sign of it. Under the new lines the first measurement fails, the 16 possible cuts need at most five more measurements, and the longest prefix that fits in 60 pixels together with "..." is drawn. If r were 120 wide, the first measurement would succeed and the same string would go to DrawText with the same flags as today.

When not even the first character and the dots fit, or the title is a single character, there is no usable cut. The full text is then returned and clipped as before. An empty title or an empty rectangle never gets that far, because Title returns early for both. The helper takes the text by const reference and returns a new string, so nothing is written back to the window. The signature of PaintDefaultFrame stays the same, so its calls in default_proc.cpp and size_move.cpp need no attention; its comment should mention the new behaviour.

A test should pin down that a title which fits gives the same pixels as before, and that a long title gives the same caption as a window whose text is already the shortened string. A long title of multi-byte characters deserves its own case, as does a window so narrow that clipping remains. It is also worth checking that the window's text reads back in full after painting.

@@ -2,6 +2,8 @@
 // (fading towards the gradient colour), a small window icon, the title in the caption font, and the
 // caption buttons with their glyphs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/icon.h"
@@ -126,6 +128,39 @@
     Glyph(dc, hit, r, pressed);
 }
 
+// How the title is laid out, both when it is measured and when it is drawn.
+constexpr uint32_t kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Whether `text` is no wider than `r` in the font selected into `dc`.
+bool TitleFits(HDC dc, const Rect& r, const std::string& text) {
+    // DT_CALCRECT draws nothing and moves the right edge of `box` to the end of the text.
+    Rect box = r;
+    DrawText(dc, text, &box, kTitleFormat | DT_CALCRECT);
+    return box.width() <= r.width();
+}
+
+// The title as `r` shows it: `text` itself when it fits, otherwise its longest beginning that fits
+// together with an ellipsis. Where not even one character and the ellipsis fit, `text` comes back
+// whole and the drawing clips it.
+std::string FitTitle(HDC dc, const Rect& r, const std::string& text) {
+    if (TitleFits(dc, r, text))
+        return text;
+    // The text may be cut before every UTF-8 character but the first; bytes of the form 10xxxxxx
+    // continue a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto shortened = [&](size_t cut) { return text.substr(0, cut) + "..."; };
+    // Later cuts make wider titles, so a binary search finds the last one that fits.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](size_t cut) { return TitleFits(dc, r, shortened(cut)); });
+    if (tooWide == cuts.begin())
+        return text;
+    return shortened(*(tooWide - 1));
+}
+
 void Title(HDC dc, const Rect& r, const std::string& text, bool active) {
     if (text.empty() || r.isEmpty())
         return;
@@ -140,7 +175,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     Rect box = r;
-    DrawText(dc, text, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawText(dc, FitTitle(dc, r, text), &box, kTitleFormat);
     SelectObject(dc, old);
     DeleteObject(handle);
 }
@@ -151,7 +186,8 @@
 
 // Paints the whole non-client area of `hwnd` from the same layout FrameHitTest uses;
 // `pressedButton` is a hit code (HTCLOSE and the like) and draws that button sunken. A bad handle,
-// a window with neither border nor caption, or no window DC paints nothing.
+// a window with neither border nor caption, or no window DC paints nothing. A title too wide for
+// its place is shown shortened, with an ellipsis; the window's text stays as it is.
 void PaintDefaultFrame(HWND hwnd, bool active, int pressedButton) {
     WindowRecord* w = Find(hwnd);
     if (!w)
